The memory counter tests exercise the pool mostly with requests it can serve; where they expect null, it is because there is no global record. The pool also promises what happens when it has no room: a refused alloc, calloc or realloc leaves the thread counters alone, a refused realloc keeps the old block valid, and a shared single block still counts its user. Please cover those promises in both pool modes, and cover the shared block when no global record is set. Callers rely on them exactly when memory runs out, so a regression there would otherwise go unnoticed.

The fixture builds its host with a region of 1 << 20 bytes and blocks of 64, and hands out memory through the C entry points. What I miss is the pool that exists but has no room. The last test in the file does expect null, but it gets there by setting `ZORV::gGlobal` to null, so the request never reaches a pool.

The pool's declared behaviour on failure is precise enough to test. A failed alloc returns null and leaves statistics and counters unchanged, and a failed realloc returns null with the old block still valid, unchanged and counted. `MemSingleton` returns null when it gets no block, but its reference count still rises. These are easy to break: a realloc that subtracts the old size before it knows the outcome would pass a test in which every realloc succeeds.

The difficulty is that the suite runs once per pool mode, and the two modes fail for different reasons. In block mode, a request fails when no run of free blocks is long enough. In callback mode, it fails when the callback returns null, and the default callbacks draw on the system heap, which would probably serve any moderate size. A large size alone therefore covers only block mode.

For callback mode I swap the pool's `allocCallback` and `reallocCallback` for two functions that return null. The realloc one never touches the pointer it receives, which is what the callback contract asks of a failed reallocation. `freeCallback` stays as it is, because running out of memory must not stop a release, and I want to release a block while requests are being refused.

The same swap would be wrong in block mode. There the callbacks are null, and that is what makes the pool carve requests from its region, so installing a function would move it out of the mode under test. The helper therefore leaves the pool alone when `allocCallback` is null and relies on the size of the request. Its comment has to say so, since a small request in block mode would still succeed while the helper is alive.

To keep the size honest I name the region size in the fixture as `kRegionBytes` and define `kTooLarge` as twice that. The constructor currently passes the literal 1 << 20, and a separate literal elsewhere could fall behind if somebody enlarged the region. With the present values, `kTooLarge` is 2097152 bytes, or 2097168 with the 16-byte header. That needs 32769 blocks of 64 bytes, while the region holds at most 16384, so the request cannot fit however the bitmap is laid out.

I considered the recording callbacks from the pool support header, which can also be told to fail. They suit a test that installs them before its first allocation. Here the block already comes from the pool's default callbacks, and I would have to check that the recording ones handle such a block safely. Two functions that only return null raise no such question. They also leave the shared recorder alone.

I make the helper a scoped object, `RefusingPool`, that saves both callbacks and puts them back in its destructor. A pair of calls would work too, but an ASSERT between them would return early and skip the second one. With a scope, the test can also show that the same block grows normally once the pool serves again. Restoring needs no condition, because in block mode it writes back the null values it saved.

The counter test starts with blocks of 70 and 30 bytes, so `counter.count` is 100. Under refusal, an alloc, a calloc and a realloc of the 70-byte block each return null, and the count must read 100 after each one. Checking after each call matters, because two errors of opposite sign could cancel out by the end. Releasing the 30-byte block inside the same scope brings the count to 70. Afterwards a realloc to 90 gives 90, and the last release gives 0.

For the singleton there are two situations worth pinning. If the first alloc is refused, the result and `block` are null, `refCount` is 1 and `bytesInUse` is where it started. If the block already exists, a second user must receive it even though the pool would refuse, because sharing needs no new memory. In that test the second alloc asks for `kTooLarge` bytes, so an implementation that went back to the pool would show up at once. Two calls to `free` then return the 128 bytes.

I stop the refused-first-alloc test at that point deliberately. The description says the count rises, but it does not say whether a later alloc tries again or what `free` does when the count is 1 and `block` is null. Asserting either would turn a guess into a requirement. `MemSingleton` owns no memory in that state, so letting it go out of scope leaks nothing.

The entry point test looks at the block itself instead of the counter. It writes "entry" into 50 bytes, has a realloc refused, and then expects the same text, a `getSize` of 50 and `bytesInUse` 50 above the start. It also passes null to `ZORV_Memory_reallocC` with the large size, because that path behaves like an alloc and must fail like one. Afterwards the block grows to 5000 bytes with its text intact. I compare `bytesInUse` and not the whole set of statistics, since a failed search might legitimately move the first-free hint.

In the test without a global record, the present lines check the four entry points and then a `LocalMemoryCounter`. A missing pool is meant to read as an exhausted one, so the singleton belongs there too: an alloc of 10 bytes returns null, `block` stays null and `refCount` becomes 1. I use EXPECT for all three, because that test forbids an ASSERT before `gGlobal` is restored.

The existing expectations stay as they are, and the host receives the same region size as before, only by name. The comment above the fixture should also mention that its subjects are tested under refusal. What I still rely on is that the block-mode host clears its callbacks during construction, which its description of carving from a region implies. If it did not, the helper would install the refusing callbacks there as well, and the requests would still be refused, though no longer by the region.

@@ -14,15 +14,47 @@
 
 namespace {
 
+// Callbacks of a heap with no memory left. The old block of a refused realloc stays as it was.
+void* refuseAlloc(unsigned int, unsigned int) { return nullptr; }
+void* refuseRealloc(void*, unsigned int, unsigned int) { return nullptr; }
+
+// Makes the pool refuse requests of Counters::kTooLarge bytes while it lives. In callback mode it
+// swaps in the callbacks above. In block mode the callbacks are null and have to stay so, since
+// setting them would end that mode; there the size alone is refused, and a small request would
+// still be served. Releases go on working in both modes.
+class RefusingPool {
+public:
+    explicit RefusingPool(ZORV::MemPool& pool)
+        : pool_(pool), savedAlloc_(pool.allocCallback), savedRealloc_(pool.reallocCallback) {
+        if (!savedAlloc_) return;
+        pool_.allocCallback = refuseAlloc;
+        pool_.reallocCallback = refuseRealloc;
+    }
+    ~RefusingPool() {
+        pool_.allocCallback = savedAlloc_;
+        pool_.reallocCallback = savedRealloc_;
+    }
+    RefusingPool(const RefusingPool&) = delete;
+    RefusingPool& operator=(const RefusingPool&) = delete;
+
+private:
+    ZORV::MemPool& pool_;
+    ZORV::MemAllocCallback savedAlloc_;
+    ZORV::MemReallocCallback savedRealloc_;
+};
+
 // Checks that a counter registered with the pool follows the bytes its own thread allocates and
 // releases, that MemSingleton shares one block among its users, and that the C entry points reach
-// the global record's pool. The fixture builds a new host for each test, and its alloc and release
+// the global record's pool; each of them also while the pool refuses requests. The fixture builds
+// a new host for each test, and its alloc and release
 // go through those entry points. The pool keeps the address of a counter's integer, so the counter
 // has to be removed before that integer goes out of scope; LocalMemoryCounter does so in its
 // destructor. The Counters tests run once per pool mode.
 class Counters : public ::testing::TestWithParam<zorvhost::PoolMode> {
 protected:
-    Counters() : host(GetParam(), 1 << 20, 64) {}
+    // kTooLarge does not fit in the block region even when all of it is free.
+    enum { kRegionBytes = 1 << 20, kTooLarge = 2 * kRegionBytes };
+    Counters() : host(GetParam(), kRegionBytes, 64) {}
     ZORV::MemPool& pool() { return host.pool(); }
     void* alloc(int size) { return ZORV_Memory_allocC(size, "t", 1); }
     void release(void* ptr) { ZORV_Memory_freeC(ptr, "t", 1); }
@@ -47,6 +79,32 @@
     release(grown);
     release(zeroed);
     EXPECT_EQ(507u, counter.count) << "a removed counter no longer counts";
+}
+
+// The count stands at 70 + 30 = 100 through the refused requests. Only the release moves it while
+// the pool refuses, to 70, and the kept block can still grow to 90 afterwards.
+TEST_P(Counters, RefusedRequestsLeaveTheCountAlone) {
+    ZORV::LocalMemoryCounter counter;
+    void* kept = alloc(70);
+    void* dropped = alloc(30);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, dropped);
+    {
+        RefusingPool refusing(pool());
+        EXPECT_EQ(nullptr, alloc(kTooLarge));
+        EXPECT_EQ(100u, counter.count);
+        EXPECT_EQ(nullptr, ZORV_Memory_callocC(kTooLarge, "t", 1));
+        EXPECT_EQ(100u, counter.count);
+        EXPECT_EQ(nullptr, ZORV_Memory_reallocC(kept, kTooLarge, "t", 1));
+        EXPECT_EQ(100u, counter.count) << "the old block is still counted";
+        release(dropped);
+        EXPECT_EQ(70u, counter.count);
+    }
+    void* grown = ZORV_Memory_reallocC(kept, 90, "t", 1);
+    ASSERT_NE(nullptr, grown);
+    EXPECT_EQ(90u, counter.count);
+    release(grown);
+    EXPECT_EQ(0u, counter.count);
 }
 
 TEST_P(Counters, PausedCounterStandsStillAndResumes) {
@@ -200,6 +258,31 @@
     EXPECT_EQ(before, pool().bytesInUse);
 }
 
+TEST_P(Counters, SingletonCountsAUserItHasNoBlockFor) {
+    int before = pool().bytesInUse;
+    ZORV::MemSingleton single;
+    RefusingPool refusing(pool());
+    EXPECT_EQ(nullptr, single.alloc(kTooLarge, "t", 1));
+    EXPECT_EQ(nullptr, single.block);
+    EXPECT_EQ(1, single.refCount);
+    EXPECT_EQ(before, pool().bytesInUse);
+}
+
+TEST_P(Counters, SingletonSharesItsBlockWhileThePoolRefuses) {
+    int before = pool().bytesInUse;
+    ZORV::MemSingleton single;
+    void* first = single.alloc(128, "t", 1);
+    ASSERT_NE(nullptr, first);
+    RefusingPool refusing(pool());
+    EXPECT_EQ(first, single.alloc(kTooLarge, "t", 2)) << "sharing needs nothing from the pool";
+    EXPECT_EQ(2, single.refCount);
+    EXPECT_EQ(before + 128, pool().bytesInUse);
+    single.free("t", 3);
+    single.free("t", 4);
+    EXPECT_EQ(nullptr, single.block);
+    EXPECT_EQ(before, pool().bytesInUse);
+}
+
 TEST_P(Counters, EntryPointsUseTheGlobalPool) {
     int before = pool().bytesInUse;
     char* p = static_cast<char*>(ZORV_Memory_allocC(50, "t", 1));
@@ -219,6 +302,26 @@
     void* fresh = ZORV_Memory_reallocC(nullptr, 20, "t", 6);
     EXPECT_EQ(before + 20, pool().bytesInUse);
     EXPECT_EQ(ZORV_OK, ZORV_Memory_freeC(fresh, "t", 7));
+}
+
+TEST_P(Counters, EntryPointsKeepTheBlockOfARefusedRealloc) {
+    int before = pool().bytesInUse;
+    char* p = static_cast<char*>(ZORV_Memory_allocC(50, "t", 1));
+    ASSERT_NE(nullptr, p);
+    memcpy(p, "entry", 6);
+    {
+        RefusingPool refusing(pool());
+        EXPECT_EQ(nullptr, ZORV_Memory_reallocC(p, kTooLarge, "t", 2));
+        EXPECT_EQ(nullptr, ZORV_Memory_reallocC(nullptr, kTooLarge, "t", 3));
+    }
+    EXPECT_STREQ("entry", p);
+    EXPECT_EQ(50, pool().getSize(p, "t", 4));
+    EXPECT_EQ(before + 50, pool().bytesInUse);
+    p = static_cast<char*>(ZORV_Memory_reallocC(p, 5000, "t", 5));
+    ASSERT_NE(nullptr, p);
+    EXPECT_STREQ("entry", p);
+    EXPECT_EQ(ZORV_OK, ZORV_Memory_freeC(p, "t", 6));
+    EXPECT_EQ(before, pool().bytesInUse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Counters, ::testing::Values(zorvhost::PoolMode::Callback, zorvhost::PoolMode::Block),
@@ -253,6 +356,11 @@
     EXPECT_EQ(nullptr, ZORV_Memory_callocC(10, "t", 1));
     EXPECT_EQ(nullptr, ZORV_Memory_reallocC(nullptr, 10, "t", 1));
     EXPECT_EQ(ZORV_OK, ZORV_Memory_freeC(nullptr, "t", 1));
+    // A missing pool reads as an exhausted one: no block, but the user is counted.
+    ZORV::MemSingleton single;
+    EXPECT_EQ(nullptr, single.alloc(10, "t", 1));
+    EXPECT_EQ(nullptr, single.block);
+    EXPECT_EQ(1, single.refCount);
     ZORV::LocalMemoryCounter counter;  // registers nowhere, and must not crash
     EXPECT_EQ(0u, counter.count);
     // The counter's destructor runs after this line, so it meets the restored record although the
